The Trend Seeker window tests hardly check that the controls do what they show. They click boxes and pick entries, but none of them reads back the settings a search would use. The estimate is compared only with its own label, and stored titles only by fragments. The cancelled search never looks at the saved lists, although its name says it saves. Please cover the path from the window's controls, date options included, to its settings, estimate and stored title. Also check that changed choices are back at their defaults on the next opening. Existing checks must stay.

The window has one job before a search starts: it turns the state of its controls into settings, and the estimate, the search and the title of the stored list all follow from them. The present tests look at the two ends of that path and not at the middle. The defaults block in the first run test reads check boxes and combo texts, and the later checks read a few words of a title. If a control were wired to the wrong setting, most of these checks would still pass.

The estimate shows the weakness best. The present check compares the text of label3 with potentialText(w.potentialCount()). Both sides come from the same number, so a wrong number agrees with itself. The only other demand there is that the number is above zero. I want the number compared with seekerEstimate for the settings the window reports, since the program documents that function as the estimate shown before a run.

seekerEstimate also needs the number of main-list teams. I could write 5 for pageLeague, but that ties the check to one fixture and to an assumption about which teams count. Unpacking a stored trend whose TeamKind is All gives the list of every main-list team, so its TeamsUsed is the number I need. The fixture struct is the right home for this, because it owns the session.

Titles have a similar gap. For the cancelled search, the present lines ask for "Test After Combinations (up to 10 games), " somewhere in the title and for the warning at its end. A title that forgot the good and bad teams, or named the wrong dates, would satisfy both. The program has seekerTitle, seekerDateFilter and finishedTitle for building this text, so I can form the whole expected title from the settings taken just before Start and compare it exactly.

That comparison needs the vocabulary and the significance settings. The engine made by the trend fixture carries both in its inputs, and the window's own run probably takes them from the same place, so I read them there instead of assembling them by hand. The count in the expected title is the upper bound of TrendList, which the first run test already holds against the title. The fragment checks stay, because they pin literal wording that an expectation built by the program's own functions cannot pin.

The settings must be taken before Start and not afterwards. A run disables the controls, as the checks inside the first run show, and DoAllCombinations is documented to count only while it is enabled. Reading the settings during the run could therefore describe a different search from the one that started. Both run tests store them in a local variable of the test, which outlives the modal loop.

For the controls themselves I prefer a table of cases, the same shape the picker test uses for its answers. Each case names an action and a condition on SeekerSettings. The condition has to be false on the fresh window and true after the action, so a case that proves nothing fails at once. Opening a new window for each case keeps one choice from hiding the effect of another.

Two examples show what the table pins. On a fresh window seekerAfterMask gives 1023, because only the one-at-a-time box is on. Clicking the box for multiple conditions must make it 9999, and clicking the good and bad box instead must make it 4095. Today the clicks on those two boxes in the cancelled search are followed by no look at the settings, so either box could be ignored in the estimate without a failure.

The lists need some care. The present tests call setCurrentIndex, which changes the index but does not emit activated, the signal for a user's choice. If the window recalculates its estimate on that signal, a test that sets the index would see an old number and blame the window wrongly. Pressing End on the combo box produces both signals and is what a user can do. The helper also checks that the last entry really was reached, so the expected limits of 10 games, 100 for the sample and the units, and 99 percent rest on a real selection.

The margin list is a special case, since the defaults check requires combo(8) to be disabled. The case therefore clicks the second after option first and then presses End. A disabled combo box ignores the key, so this also proves that the option opens the list. The expected margin is position 99, the last one the settings allow.

The date options share one index range but fill two settings. Range, CurrentDatabase and Season go to RangeOption, while Month, Weekday, Early and Late go to FilterOption. A test of its own clicks each of them and checks that the chosen setting takes the option's index and that the other setting keeps its value. For the first group I compare FilterOption with its value before the click, so the test does not depend on which filter a fresh window starts with.

The defaults are needed in two places once I check a second opening, so they move into a helper, and the first run test calls it in place of its own block. Every check in that block survives, and the helper adds the same facts as settings() reports them. The reopening test changes only choices that are documented to return to their defaults, leaves with Escape, and expects the defaults on the next showing. I leave the good and bad box alone there, because the reset of the settings is documented to keep that choice.

The cancelled search is named for saving what was found, yet its checks stop at the session's TrendList. Reading the newest saved header and comparing its title with the list closes that gap. The same header call is already written out in two tests, so a small fixture function replaces both copies and serves the new checks too. In the test with nothing to scan, I also require the count to be zero, because the label there only shows that no digits are printed.

I considered spelling out complete titles and estimates as literals. That would duplicate the rules of seekerTitle and seekerEstimate in a window test and would break whenever their wording or formula changed for good reason. What belongs here is the agreement between the controls, the reported settings and the results, and comparing against the program's own functions says exactly that. Whether those functions are right is a matter for tests that call them directly.

@@ -4,7 +4,9 @@
  * windows. A search starts from a click and goes on while the event loop turns, so the helper for
  * a full run waits until the window closes itself. Results are read from the session's TrendList,
  * from the message boxes and from the saved list headers, while the picker answers through
- * DialogResult and DialogMode, the chosen row.
+ * DialogResult and DialogMode, the chosen row. The settings of a search are changed through the
+ * controls and read back with settings(); the estimate and the stored title are then compared with
+ * what the program works out from those settings.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,7 @@
 
 #include "support/modal.h"
 #include "trends/seeker_lists.h"
+#include "trends/seeker_settings.h"
 #include "trends/trend_fixtures.h"
 #include "trends/trend_files.h"
 #include "trends/ui/frm_seeker_list.h"
@@ -48,6 +51,25 @@
         list.Title = title;
         list.Trends.assign(2, TrendRecord{});
         TMS_SaveWatchList(s, list, "seeker");
+    }
+
+    // The headers of the saved lists, entry 0 the newest.
+    auto savedLists() { return readSeekerListHeaders(s.season, s.profile.EditionCode); }
+
+    // The number of main-list teams, which the estimate is made from: a stored trend of all teams
+    // unpacks to exactly those.
+    int16_t mainListTeams() {
+        TrendRecord all;
+        all.Def.TeamKind = team_kind::All;
+        return TMS_UnpackTrend(s.season, all).TeamsUsed;
+    }
+
+    // The whole title that a run with these settings gives the list now in TrendList.
+    std::string expectedTitle(const SeekerSettings& ran, bool cancelled) {
+        const TrendEngineInputs in = ts.engine().inputs();
+        const SeekerDateFilter dates = seekerDateFilter(ran, s.season, *in.vocabulary);
+        return finishedTitle(seekerTitle(ran, in.significance, dates.DateText), s.trends.TrendList.upperBound(),
+                             cancelled);
     }
 
     FakeUi& fakeUi() { return ts.ls->fake.ui; }
@@ -88,6 +110,48 @@
             }
     }
     return fx;
+}
+
+// The defaults of each showing, in the controls and in the settings read from them.
+void expectDefaults(FrmTrendSeeker& w) {
+    for (QCheckBox* box : {w.includeAfter(), w.includeOpponent(), w.doAllCombinations(), w.testAllSituations(),
+                           w.testPointRanges()})
+        EXPECT_TRUE(box->isChecked()) << box->objectName().toStdString();
+    EXPECT_FALSE(w.includeAfterMultiple()->isChecked());
+    EXPECT_FALSE(w.includeGoodBad()->isChecked());
+    EXPECT_TRUE(w.dateOption(0)->isChecked() && w.afterOption(0)->isChecked());
+    EXPECT_EQ(w.sampleSizeCombo()->currentText(), "1 game");
+    EXPECT_EQ(w.unitLimitCombo()->currentText(), "1 units");
+    EXPECT_EQ(w.pctLimitCombo()->currentText(), "50%");
+    EXPECT_EQ(w.combo(7)->currentText(), "1 day");
+    EXPECT_EQ(w.combo(8)->currentText(), "0 points");
+    EXPECT_FALSE(w.combo(8)->isEnabled());
+
+    const SeekerSettings s = w.settings();
+    EXPECT_TRUE(s.IncludeAfter && s.IncludeOpponent && s.DoAllCombinations);
+    EXPECT_TRUE(s.TestAllSituations && s.TestPointRanges);
+    EXPECT_FALSE(s.IncludeAfterMultiple || s.IncludeGoodBad || s.MustWinBy);
+    EXPECT_EQ(s.RangeOption, seeker_date::Range);
+    EXPECT_EQ(s.GameLimitEntry, 0);
+    EXPECT_EQ(s.Margin, 0);
+    EXPECT_EQ(s.SampleLimit, 1);
+    EXPECT_EQ(s.UnitsLimit, 1);
+    EXPECT_EQ(s.PctLimit, 50);
+}
+
+// The estimate, its label and the combine box all follow the settings the window reports.
+void expectEstimate(SeekerWindows& f, FrmTrendSeeker& w) {
+    const SeekerSettings s = w.settings();
+    EXPECT_DOUBLE_EQ(w.potentialCount(), seekerEstimate(s, f.mainListTeams(), f.s.profile.edition));
+    EXPECT_EQ(w.label3()->text().toStdString(), potentialText(w.potentialCount()));
+    EXPECT_EQ(w.doAllCombinations()->isEnabled(), combineEnabled(s));
+}
+
+// Picks the last entry with the End key, so the window gets the signals of a user's choice and not
+// only the change of index. A disabled list ignores the key.
+void chooseLast(QComboBox* box) {
+    QTest::keyClick(box, Qt::Key_End);
+    EXPECT_EQ(box->currentIndex(), box->count() - 1);
 }
 
 // Start, then wait inside the window until the run has closed it.
@@ -183,22 +247,11 @@
     SeekerWindows f{pageLeague({})};
     f.s.settings.SigTestMethod = 2;
     f.s.settings.SigTestStd = 1.0;
-    onModal<FrmTrendSeeker>([&f](FrmTrendSeeker& w) {
+    SeekerSettings ran;
+    onModal<FrmTrendSeeker>([&f, &ran](FrmTrendSeeker& w) {
         EXPECT_EQ(w.windowTitle(), "Trend Seeker");
-        // The defaults of each showing, and the estimate that follows them.
-        for (QCheckBox* box : {w.includeAfter(), w.includeOpponent(), w.doAllCombinations(), w.testAllSituations(),
-                               w.testPointRanges()})
-            EXPECT_TRUE(box->isChecked()) << box->objectName().toStdString();
-        EXPECT_FALSE(w.includeAfterMultiple()->isChecked());
-        EXPECT_FALSE(w.includeGoodBad()->isChecked());
-        EXPECT_TRUE(w.dateOption(0)->isChecked() && w.afterOption(0)->isChecked());
-        EXPECT_EQ(w.sampleSizeCombo()->currentText(), "1 game");
-        EXPECT_EQ(w.unitLimitCombo()->currentText(), "1 units");
-        EXPECT_EQ(w.pctLimitCombo()->currentText(), "50%");
-        EXPECT_EQ(w.combo(7)->currentText(), "1 day");
-        EXPECT_EQ(w.combo(8)->currentText(), "0 points");
-        EXPECT_FALSE(w.combo(8)->isEnabled());
-        EXPECT_EQ(w.label3()->text().toStdString(), potentialText(w.potentialCount()));
+        expectDefaults(w);
+        expectEstimate(f, w);
         EXPECT_GT(w.potentialCount(), 0);
         // Without the opponent box there is nothing to combine.
         w.includeOpponent()->click();
@@ -207,6 +260,8 @@
         w.doAllCombinations()->click();
         // Moves the Seek To date to the last entry of its list before the run starts.
         w.combo(2)->setCurrentIndex(w.combo(2)->count() - 1);
+        // Read before Start, because a run disables the controls.
+        ran = w.settings();
         // These checks run between Start and the end of the search: the settings are locked,
         // Cancel stays usable, and the label has gone from an estimate to the final count.
         runToTheEnd(w, [&w] {
@@ -224,22 +279,99 @@
     // uncancelled run adds no warning.
     EXPECT_NE(list.Title.find(std::to_string(list.upperBound()) + " Trends Found"), std::string::npos);
     EXPECT_EQ(list.Title.find("WARNING"), std::string::npos);
+    EXPECT_EQ(list.Title, f.expectedTitle(ran, false));
     // The headers are read back from the saved lists, where entry 0 is the newest, so this proves
     // the run stored its result.
-    const auto saved = readSeekerListHeaders(f.s.season, f.s.profile.EditionCode);
+    const auto saved = f.savedLists();
     ASSERT_TRUE(saved[0].present);
     EXPECT_EQ(saved[0].Title, list.Title);
 }
 
+TEST(TrendSeekerWindow, EachChoiceReachesTheSettingsAndTheEstimate) {
+    SeekerWindows f{pageLeague({})};
+    // One choice in a fresh window, and what must hold of the settings after it but not before.
+    struct Case {
+        const char* what;
+        std::function<void(FrmTrendSeeker&)> choose;
+        std::function<bool(const SeekerSettings&)> holds;
+    };
+    const Case cases[] = {
+        {"no after conditions", [](FrmTrendSeeker& w) { w.includeAfter()->click(); },
+         [](const SeekerSettings& s) { return seekerAfterMask(s) == 0; }},
+        {"every after combination", [](FrmTrendSeeker& w) { w.includeAfterMultiple()->click(); },
+         [](const SeekerSettings& s) { return seekerAfterMask(s) == 9999; }},
+        {"good and bad teams", [](FrmTrendSeeker& w) { w.includeGoodBad()->click(); },
+         [](const SeekerSettings& s) { return s.IncludeGoodBad && seekerAfterMask(s) == 4095; }},
+        {"no opponents", [](FrmTrendSeeker& w) { w.includeOpponent()->click(); },
+         [](const SeekerSettings& s) { return !s.IncludeOpponent && !seekerCombined(s); }},
+        {"not combined", [](FrmTrendSeeker& w) { w.doAllCombinations()->click(); },
+         [](const SeekerSettings& s) { return s.IncludeOpponent && !seekerCombined(s); }},
+        {"no situations", [](FrmTrendSeeker& w) { w.testAllSituations()->click(); },
+         [](const SeekerSettings& s) { return !s.TestAllSituations; }},
+        {"no point ranges", [](FrmTrendSeeker& w) { w.testPointRanges()->click(); },
+         [](const SeekerSettings& s) { return !s.TestPointRanges; }},
+        {"the highest game limit", [](FrmTrendSeeker& w) { chooseLast(w.combo(3)); },
+         [](const SeekerSettings& s) { return seekerGameLimit(s) == 10; }},
+        // The margin list is disabled until its option is chosen.
+        {"the highest margin",
+         [](FrmTrendSeeker& w) {
+             w.afterOption(1)->click();
+             chooseLast(w.combo(8));
+         },
+         [](const SeekerSettings& s) { return s.MustWinBy && s.Margin == 99; }},
+        {"the highest sample size", [](FrmTrendSeeker& w) { chooseLast(w.sampleSizeCombo()); },
+         [](const SeekerSettings& s) { return s.SampleLimit == 100; }},
+        {"the highest units", [](FrmTrendSeeker& w) { chooseLast(w.unitLimitCombo()); },
+         [](const SeekerSettings& s) { return s.UnitsLimit == 100; }},
+        {"the highest percentage", [](FrmTrendSeeker& w) { chooseLast(w.pctLimitCombo()); },
+         [](const SeekerSettings& s) { return s.PctLimit == 99; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        onModal<FrmTrendSeeker>([&f, &c](FrmTrendSeeker& w) {
+            EXPECT_FALSE(c.holds(w.settings()));
+            c.choose(w);
+            EXPECT_TRUE(c.holds(w.settings()));
+            expectEstimate(f, w);
+            w.cancelButton()->click();
+        });
+        showWindow(f.s, "frmTrendSeeker");
+    }
+}
+
+TEST(TrendSeekerWindow, DateOptionsSetTheRangeOrTheFilter) {
+    SeekerWindows f{pageLeague({})};
+    onModal<FrmTrendSeeker>([](FrmTrendSeeker& w) {
+        // Range comes last, so it is chosen by a click as well and not only by default.
+        for (int option : {seeker_date::CurrentDatabase, seeker_date::Season, seeker_date::Range}) {
+            SCOPED_TRACE(option);
+            const int filter = w.settings().FilterOption;
+            w.dateOption(option)->click();
+            EXPECT_EQ(w.settings().RangeOption, option);
+            EXPECT_EQ(w.settings().FilterOption, filter);
+        }
+        for (int option : {seeker_date::Month, seeker_date::Weekday, seeker_date::Early, seeker_date::Late}) {
+            SCOPED_TRACE(option);
+            w.dateOption(option)->click();
+            EXPECT_EQ(w.settings().FilterOption, option);
+            EXPECT_EQ(w.settings().RangeOption, seeker_date::Range);
+        }
+        w.cancelButton()->click();
+    });
+    showWindow(f.s, "frmTrendSeeker");
+}
+
 TEST(TrendSeekerWindow, CancelWhileItRunsSavesWhatWasFound) {
     SeekerWindows f{longLeague()};
-    onModal<FrmTrendSeeker>([](FrmTrendSeeker& w) {
+    SeekerSettings ran;
+    onModal<FrmTrendSeeker>([&ran](FrmTrendSeeker& w) {
         w.includeAfterMultiple()->click();
         w.includeGoodBad()->click();
         // Index 9 is the tenth choice, which the title below reports as up to 10 games. With the
         // two boxes above it makes the search large enough to be interrupted.
         w.combo(3)->setCurrentIndex(9);
         w.combo(2)->setCurrentIndex(w.combo(2)->count() - 1);
+        ran = w.settings();
         runToTheEnd(w, [&w] {
             w.cancelButton()->click();
             EXPECT_TRUE(w.isVisible());  // a run's Cancel stops it and does not close
@@ -252,6 +384,11 @@
     // The warning must close the title, so a list cut short can be told from a complete one when
     // it is picked later.
     EXPECT_TRUE(title.ends_with(", WARNING!  Seeker was cancelled before it completed!")) << title;
+    EXPECT_EQ(title, f.expectedTitle(ran, true));
+    // The list cut short is stored too, as the newest one.
+    const auto saved = f.savedLists();
+    ASSERT_TRUE(saved[0].present);
+    EXPECT_EQ(saved[0].Title, title);
 }
 
 TEST(TrendSeekerWindow, WrongDatesAndNothingToScanStartNothing) {
@@ -272,6 +409,8 @@
         w.includeAfter()->click();
         w.includeOpponent()->click();
         EXPECT_EQ(w.label3()->text(), " Combinations To Scan");
+        EXPECT_EQ(w.potentialCount(), 0);
+        expectEstimate(f, w);
         w.startButton()->click();
         EXPECT_FALSE(w.running());
         EXPECT_TRUE(f.fakeUi().boxes.empty());
@@ -281,5 +420,30 @@
     });
     showWindow(f.s, "frmTrendSeeker");
     // Neither attempt ran a search, so even the newest slot among the saved lists is still empty.
-    EXPECT_FALSE(readSeekerListHeaders(f.s.season, f.s.profile.EditionCode)[0].present);
-}
+    EXPECT_FALSE(f.savedLists()[0].present);
+}
+
+TEST(TrendSeekerWindow, OpensWithTheDefaultsAgainAfterChanges) {
+    SeekerWindows f{pageLeague({})};
+    onModal<FrmTrendSeeker>([](FrmTrendSeeker& w) {
+        w.includeAfterMultiple()->click();
+        w.testAllSituations()->click();
+        w.testPointRanges()->click();
+        w.dateOption(seeker_date::CurrentDatabase)->click();
+        for (QComboBox* box : {w.combo(3), w.sampleSizeCombo(), w.unitLimitCombo(), w.pctLimitCombo()})
+            chooseLast(box);
+        w.afterOption(1)->click();
+        chooseLast(w.combo(8));
+        QTest::keyClick(&w, Qt::Key_Escape);  // outside a run it closes, as Cancel does
+        EXPECT_FALSE(w.isVisible());
+    });
+    showWindow(f.s, "frmTrendSeeker");
+    EXPECT_FALSE(f.savedLists()[0].present);
+
+    onModal<FrmTrendSeeker>([&f](FrmTrendSeeker& w) {
+        expectDefaults(w);
+        expectEstimate(f, w);
+        w.cancelButton()->click();
+    });
+    showWindow(f.s, "frmTrendSeeker");
+}
